The UTF-8 check made before a message is encoded skips proto2 group fields, so an invalid string in a proto3 message below a group goes out for the peer's decoder to refuse. The check should look below groups as it does below message fields, so that encoding fails on the sending side.

A utf8Plan lists the fields of a type that validUTF8 has to look at. Both make, which fills the plan, and hasStrings, which decides whether a plan is needed at all, go below a field only when its type() is TYPE_MESSAGE. A proto2 group has type() TYPE_GROUP, although it has a message_type() like any other message field. Both functions therefore pass over it. The group's own strings are proto2 and need no check, but a group can contain a field whose type is a proto3 message, and the strings there do need one.

Take a proto2 type Envelope whose only field is a group Entry, where Entry holds a proto3 message Note with a string field text. At present hasStrings(Envelope) matches neither branch for Entry and returns false, so make stores a null plan and returns nullptr, which means "needs no check". A text of "\xff" therefore passes. With the group followed, hasStrings returns true, the plans lead from Entry through note to text, and "\xff" is found invalid. A text of "ok" passes both before and after.

I test cpp_type() against CPPTYPE_MESSAGE, because protobuf gives that value to message and group fields alike, and message_type() is valid for both. Adding a TYPE_GROUP comparison in each place would also work, but make and hasStrings must agree. If only make followed groups, Envelope would still get a null plan; if only hasStrings did, it would get an empty one. One shared predicate, holdsMessage, keeps them in step. The walk over a message probably needs no change, since reflection reads groups through the same calls as message fields.

The effect for callers such as the peeked stream, which calls rpc::Encode, is that a message of this shape with bad text now yields an error instead of a buffer. A type with no groups in it or in any message below it gets the same plan as before. A test should pin down an invalid string below a singular group and below a repeated one, a valid string below a group, and a group with an invalid proto2 string of its own, which must still pass.

@@ -29,12 +29,19 @@
   return field.type() == FieldDescriptor::TYPE_STRING && field.file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
 }
 
+// Whether field holds a message, below which the check must look too. A
+// proto2 group does: it differs from a message field only on the wire, and
+// can hold messages of proto3 types.
+bool holdsMessage(const FieldDescriptor& field) {
+  return field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
 // What validUTF8 looks at in the messages of one type: its proto3 string
-// fields, and its message fields whose types can hold one, directly or in a
-// message below them; nothing for the many types without (byte chunks, a
-// commit's author), which are passed at once. Made once per type and kept,
-// each plan pointing to the plans of the types below it, so that checking
-// a message takes no lookup and no list of its set fields.
+// fields, and its message and group fields whose types can hold one, directly
+// or in a message below them; nothing for the many types without (byte
+// chunks, a commit's author), which are passed at once. Made once per type
+// and kept, each plan pointing to the plans of the types below it, so that
+// checking a message takes no lookup and no list of its set fields.
 struct utf8Plan {
   struct field {
     const FieldDescriptor* descriptor;
@@ -73,7 +80,7 @@
       const FieldDescriptor* f = type->field(i);
       if (checksUTF8(*f)) {
         plan->fields.push_back({f, nullptr});
-      } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
+      } else if (holdsMessage(*f)) {
         if (const utf8Plan* below = make(f->message_type())) plan->fields.push_back({f, below});
       }
     }
@@ -88,7 +95,7 @@
     for (int i = 0; i < type->field_count() && !has; ++i) {
       const FieldDescriptor* field = type->field(i);
       if (checksUTF8(*field)) has = true;
-      else if (field->type() == FieldDescriptor::TYPE_MESSAGE) has = hasStrings(field->message_type(), visiting);
+      else if (holdsMessage(*field)) has = hasStrings(field->message_type(), visiting);
     }
     visiting[type] = has;
     return has;
